The length of a fault run can only be given as a number of uplinks, yet what matters for several faults is time: the store is full and node 2 is stopped for the middle third of the stream. Anyone who wants a stream of a given length has to multiply seconds by the rate by hand, and redo it whenever the rate changes. Please add a `--duration` option in seconds that sets the uplink count from the rate in force. Refuse it together with `--uplinks`, with a rate of 0, or when no usable count results. Command lines without it must behave as before.

Today the size of a run is given only by `--uplinks`, with a default of 2000, and `--rate` gives the pace, with a default of 400 uplinks a second. The length of the stream in seconds is therefore the quotient of two options, and no option states it directly. With the defaults it comes to about five seconds.

That matters because several faults are defined by the stream and not by the clock. In `faults_options`, `store_full` makes the store fail for the middle third, and `node_stop` keeps node 2 down from a third of the stream to two thirds. To see how the service copes with a store that is full for half a minute, the user needs a stream of ninety seconds and has to work out 36000 uplinks at the default rate. If the rate then goes to 1000 and the count stays, the fault window shrinks to twelve seconds without any hint.

The option belongs in the parser, and it needs no new field in the options struct. The rest of the program only has to know how many uplinks to stream and how fast, and both `uplinks` and `rate` already carry that. So I convert the duration to a count here and store it in `out.uplinks`. Passing a duration on would need a new struct member and probably a second stop condition in the stream, and the thirds would then have to be defined for two kinds of run.

The conversion goes into a helper, `read_duration`, beside `read_count`. It reads the text with `bench::read_option_number`, which the counts already use, but without the whole-number argument, because half a second is a reasonable length. Text that is not a number, or a negative value, therefore gets the same form of message as other numeric options: `--duration abc` yields "--duration: not a number: abc". The product of seconds and rate is then rounded to the nearest whole uplink. Truncating would lose an uplink whenever the product lands just below a whole number in floating point.

The order matters, since the helper depends on `out.rate`. It has to run after the `--rate` block, when `out.rate` holds either the value from the command line or the default. It can run before the chain of counts, because `read_option_number` leaves its target as it is when the option is not given. With `--uplinks` absent, the first `read_count` in the chain does not touch the computed value.

That reasoning holds only if `--uplinks` and `--duration` never appear together, so I refuse the pair explicitly. Without the check, the chain would overwrite the computed count and the duration would be silently ignored. Letting one option win by a documented rule is possible, but both options say how long the stream is, and a user who gives both has probably edited an old command line by mistake. The refusal goes by `parser.isSet`, as the one for `--broker-restarts` with `--cluster` does, so it applies even if the two happen to agree.

A rate of 0 is the second combination that cannot work. It means that uplinks go out as fast as the broker confirms them, so no count corresponds to a number of seconds. This check cannot sit with the other refused combinations, because the rate has not been read at that point. The helper makes it instead and answers "--duration needs a --rate above 0". The help text of `--rate` says so too, because that is where a user reads about the value 0.

The range of the result needs care. `toDouble` accepts "inf" and "nan", and a large finite duration can exceed what `uint64_t` holds, in which case the conversion from `double` is undefined behaviour. I therefore accept the rounded product only between 1 and 2^53, the point up to which a `double` represents every whole number. The condition is a negated conjunction, so NaN, for which each comparison is false, is refused as well. The lower bound catches a duration of 0 and one too short for a single uplink, and the message then names the duration and the rate, not an option the user did not give.

Two examples show the difference. Under the present lines, `--duration 90 --store-full` fails in `parser.parse`, since the option is unknown, and the message is the parser's own error text. Under the new lines the rate is the default 400, the product is 36000, and `out.uplinks` becomes 36000, so the full-store window covers about thirty seconds at that pace. For `--duration 0.001` the product is 0.4, which rounds to 0, and the result is a refusal that quotes 0.001 s at 400 uplinks a second.

The length is that of the stream at the requested rate, not a guarantee of elapsed time. If the broker confirms more slowly than the rate asks, the stream probably takes longer, just as it does with a hand-computed count today. The wait after the last uplink is separate as well and still comes from `--drain-timeout`. The help text therefore describes the option as the length of the stream at `--rate`.

Existing command lines keep their meaning, because both new branches in `parse_options` require `--duration` to be set. The tests already parse `--uplinks 500 --kills 3 --store-full` and `--cluster --node-stop`, and neither reaches the new code. What does change for everyone is the help output, which gains an entry and a longer text for `--rate`. The comment at the top of the file describes the order of the steps, so it has to mention the new one, and the comment on the rate must no longer suggest that 0 is always accepted.

Tests should pin down the conversion and each refusal. `--duration 90` should give 36000 uplinks, and `--duration 2.5 --rate 10` should give 25, which covers both a fraction and a rate from the command line. Placing `--rate` after `--duration` should make no difference. The refused cases are `--duration` with `--uplinks`, with `--rate 0`, with 0, with a negative number, and with "nan" or "inf". They would fit the existing check that runs bad argument lists through `parse_options` and expects false.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into faults_options with QCommandLineParser. Flags are read first, then
- * combinations that cannot work are refused, then the rate and the numeric counts; the first
- * failure puts its text in message and returns false. Help also returns false, with the help text
- * in message and help set, so the caller can tell it from an error.
+ * combinations that cannot work are refused, then come the rate, --duration (turned into an uplink
+ * count at that rate) and the numeric counts; the first failure puts its text in message and
+ * returns false. Help also returns false, with the help text in message and help set, so the
+ * caller can tell it from an error.
  */
 #include "bench/faults/faults_options.h"
 
 #include <QCommandLineParser>
+#include <cmath>
 
 #include "bench/option_values.h"
 
@@ -22,6 +24,33 @@
     return bench::read_option_number(parser, option, out, message, true);
 }
 
+// 2^53: up to here a double holds every whole number, and the count fits out.uplinks.
+constexpr double max_duration_uplinks = 9007199254740992.0;
+
+// Sets out.uplinks to the count that fills the given seconds at out.rate, so the rate must have
+// been read before. Fractions of a second are fine; the count is rounded to a whole uplink.
+bool read_duration(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   faults_options& out, QString& message) {
+    double seconds = 0;
+    if (!bench::read_option_number(parser, option, seconds, message)) {
+        return false;
+    }
+    // Without pacing no uplink count corresponds to a length in seconds.
+    if (out.rate == 0) {
+        message = "--duration needs a --rate above 0";
+        return false;
+    }
+    // Negated as a whole so that NaN, which toDouble accepts, is refused too.
+    const double uplinks = std::round(seconds * out.rate);
+    if (!(uplinks >= 1 && uplinks <= max_duration_uplinks)) {
+        message = "--duration: no usable uplink count: " + parser.value(option) + " s at " +
+                  QString::number(out.rate) + " uplinks a second";
+        return false;
+    }
+    out.uplinks = uint64_t(uplinks);
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(const QStringList& arguments, faults_options& out, QString& message, bool& help) {
@@ -34,7 +63,14 @@
     const QCommandLineOption help_option({"h", "help"}, "This help.");
     const QCommandLineOption uplinks("uplinks", "Uplinks streamed (default 2000).", "N");
     const QCommandLineOption modems("modems", "Modems of the fleet (default 100).", "N");
-    const QCommandLineOption rate("rate", "Uplinks a second (default 400; 0 = as fast as confirmed).", "R");
+    const QCommandLineOption rate("rate",
+                                  "Uplinks a second (default 400; 0 = as fast as confirmed, not with "
+                                  "--duration).",
+                                  "R");
+    const QCommandLineOption duration("duration",
+                                      "Length of the stream in seconds at --rate; sets the number of "
+                                      "uplinks instead of --uplinks.",
+                                      "S");
     const QCommandLineOption restarts("broker-restarts", "Broker restarts during the stream.", "N");
     const QCommandLineOption closes("closes", "Rounds of forced closes of the service's connections.", "N");
     const QCommandLineOption kills("kills", "kill -9 of the service (started again at once).", "N");
@@ -50,8 +86,8 @@
     const QCommandLineOption node_stop("node-stop",
                                        "With --cluster: node 2 (the uplink queue's leader) is stopped for "
                                        "the middle third of the stream.");
-    parser.addOptions({help_option, uplinks, modems, rate, restarts, closes, kills, drops, store_full, drain,
-                       stop_broker, keep, cluster, node_stop});
+    parser.addOptions({help_option, uplinks, modems, rate, duration, restarts, closes, kills, drops,
+                       store_full, drain, stop_broker, keep, cluster, node_stop});
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return false;
@@ -84,8 +120,13 @@
         message = "--broker-restarts restarts the single private node; with --cluster use --node-stop";
         return false;
     }
-    // The rate is a double; 0 is accepted and turns pacing off in the stream, while negative or
-    // non-numeric values are refused.
+    // Both options say how long the stream is, so together they are refused even if they agree.
+    if (parser.isSet(duration) && parser.isSet(uplinks)) {
+        message = "--duration sets the number of uplinks; give either --duration or --uplinks";
+        return false;
+    }
+    // The rate is a double; 0 is accepted and turns pacing off in the stream (read_duration refuses
+    // it when --duration is given), while negative or non-numeric values are refused.
     if (parser.isSet(rate)) {
         bool ok = false;
         out.rate = parser.value(rate).toDouble(&ok);
@@ -93,6 +134,11 @@
             message = "--rate: not a rate: " + parser.value(rate);
             return false;
         }
+    }
+    // out.rate is final here. --uplinks is not set when --duration is, so the chain below leaves the
+    // computed count as it is.
+    if (parser.isSet(duration) && !read_duration(parser, duration, out, message)) {
+        return false;
     }
     // The && chain stops at the first bad count, so message holds that option's error.
     if (!(read_count(parser, uplinks, out.uplinks, message) &&
